In the reverb, the coefficient columns of the tap network and of the two loop networks, and the inputs of both mixers, are addressed by bare integers. A reader of the mapping functions has to look up the wiring to learn what column 4 or gain 2 stands for, and a wrong digit would compile and quietly send a level to the wrong signal. Make the mapping code and the mixer wiring say which signal each index means, and keep the comments about column order in step. The sound must not change.

The mapping functions write their results through integer positions. applyTapCoefficients sets columns 0 to 5 of the tap network, applyWidth sets columns 0 and 1 of fdn16 and fdn2, and applyFdn2 and applyOutputGains set gains 0 to 2 of preMixer and gains 0 and 1 of voiceMixer. What each position carries is decided elsewhere, in the Voice constructor and, for the columns fed by the other voice, in the constructor that joins the two voices.

That leaves the link between writer and wiring in comments. The one above the taps.addColumn calls says that the own columns are 0 to 2 and that the cross line, the other early reflections and the other matrix follow as 3 to 5. The one in applyWidth explains columns 0 and 1 once more. Nothing in the calls themselves ties the numbers together, so whoever changes one end has to find the other by reading prose.

The digits are also easy to misread, because the same small numbers mean different things close together. kPremixTapLine is 4 and selects a line of the tap network, while column 4 in applyTapCoefficients is the other voice's early reflections. Index 0 is the EQ0 signal in preMixer, the tap network in voiceMixer, the own matrix in the loop networks and the diffused input in the tap network. All of these are plain int, so the compiler accepts any mix-up.

I give each position a name in the anonymous namespace, next to the other voice constants. The loop networks share kLoopOwnColumn and kLoopOtherColumn, since applyWidth treats fdn16 and fdn2 alike: own matrix first, other matrix second. The tap network gets six names that follow the TapCoefficients fields written to them. The mixers get names ending in Input, so that a mixer position does not look like a column. The pre-mixer names keep the Eq and Er abbreviations that kPremixEqGain and kPremixErGain already use.

I stay with constexpr int rather than a scoped enum. The setters take an int column and gain() takes an int index, so a scoped enum would need a cast at each call, which is noisier than the digit it replaces. The surrounding constants are already written as constexpr values, several to a line where they belong together, and the new ones read the same way.

Another route would be to store the index that addColumn returns and use that in the mappings. It would follow the wiring automatically, but the indices would have to live as members of the voice, which means changing the class declaration for values that are fixed at construction. I prefer constants and a clear statement of the ordering rule. The limit of this choice is that a name does not enforce the order: if someone reorders the addColumn calls, the constants must move too. The comment beside the constants says so, and the comment above taps.addColumn points back to them. The mixers are safer in this respect, because setInput and gain use the same name for the same signal whatever its value is.

Two calls show that the values stay as they are. Today setColumnCoefficient(4, j, t.otherEarly[i]) writes the other voice's early level to column 4. With kTapOtherEarlyColumn equal to 4, the call passes the same three arguments. In applyFdn2, preMixer.gain(2) receives f.tapsPremixGain, and kPremixTapInput is 2, so the same gain gets the same target. In the Voice constructor the first two pre-mixer gains still start at kPremixEqGain and kPremixErGain, both 0.5, with a ramp of 0.

The gain is in what a slip looks like. If someone swapped 4 and 5 in the present tap mapping, the other voice's early level would scale its late matrix and the reverse, and the line would look as plausible as before. After the change, t.otherEarly beside kTapOtherLateColumn stands out during review. The same holds for the voice mixer, where g.taps goes to gain 0 and g.fdn2 to gain 1 with no hint on the index side.

Some comments must follow. The one in applyFdn2 speaks of gains 0, 1 and 2, so it should name the EQ, early-reflection and tap gains instead. The one in applyWidth that decodes 0 and 1 is no longer needed for that, and can simply say that both loop networks use the same two column positions. Call order, target values and ramp arguments stay untouched, so the processor, which drives the reverb through setSpace, setWidth and the other macro setters, needs no change.

The existing reverb tests use those setters as well, and they should pass as they stand. If a new test is wanted, the useful thing to pin down is the routing: after a change of width or character, each tap column should hold the matching field of tapCoefficients, with the expected column numbers written out literally in the test. That would catch a wrong constant, which the names alone cannot do, but not a reordered addColumn call, since the coefficients would still sit at the same column numbers.

@@ -44,6 +44,15 @@
 constexpr float kPremixEqGain = 0.5f, kPremixErGain = 0.5f;
 constexpr int kPremixTapLine = 4;
 constexpr float kTapOutputGain = 0.5f;
+// Coefficient columns, numbered in the order of the addColumn calls: each Voice adds its own columns
+// first, then the VeroReverb constructor appends those fed by the other voice. Reordering the calls
+// means renumbering these.
+constexpr int kLoopOwnColumn = 0, kLoopOtherColumn = 1; // fdn16 and fdn2
+constexpr int kTapInputColumn = 0, kTapOwnEarlyColumn = 1, kTapOwnLateColumn = 2;
+constexpr int kTapCrossColumn = 3, kTapOtherEarlyColumn = 4, kTapOtherLateColumn = 5;
+// Mixer inputs: the same index selects an input's source and its gain.
+constexpr int kPremixEqInput = 0, kPremixErInput = 1, kPremixTapInput = 2;
+constexpr int kVoiceMixTapsInput = 0, kVoiceMixFdn2Input = 1;
 } // namespace
 
 // k is 0 or 1. It selects each voice's row in every per-voice table and its early-reflection seed.
@@ -103,11 +112,11 @@
     d2.setSource(&eq4);
     crossLine.setInput(&d2);
     // The pre-mixer: EQ0, the first early output and tap line 4, then D3 -> EQ5 into FDN2.
-    preMixer.setInput(0, &eq0);
-    preMixer.setInput(1, &early.output(0));
-    preMixer.setInput(2, &taps.lineOutputs().output(kPremixTapLine));
-    preMixer.gain(0).setTarget(kPremixEqGain, 0.0f);
-    preMixer.gain(1).setTarget(kPremixErGain, 0.0f);
+    preMixer.setInput(kPremixEqInput, &eq0);
+    preMixer.setInput(kPremixErInput, &early.output(0));
+    preMixer.setInput(kPremixTapInput, &taps.lineOutputs().output(kPremixTapLine));
+    preMixer.gain(kPremixEqInput).setTarget(kPremixEqGain, 0.0f);
+    preMixer.gain(kPremixErInput).setTarget(kPremixErGain, 0.0f);
     d3.setSource(&preMixer);
     eq5.setInput(&d3);
 
@@ -162,14 +171,14 @@
         // Each line's output gain is 0.5 with that voice's table sign.
         taps.outputGain(j).setTarget(kTapOutputGain * kTapSigns[k][j], 0.0f);
     }
-    // The own columns come first as 0–2. The constructor below appends the cross line, the other
-    // voice's early reflections and its matrix as 3–5, the indices applyTapCoefficients writes.
+    // This order must match kTapInputColumn to kTapOwnLateColumn. The VeroReverb constructor appends
+    // the cross line, the other voice's early reflections and its matrix as the remaining tap columns.
     taps.addColumn(direct);
     taps.addColumn(&early, false);
     taps.addColumn(&fdn16Matrix, true);
 
-    voiceMixer.setInput(0, &taps);
-    voiceMixer.setInput(1, &fdn2);
+    voiceMixer.setInput(kVoiceMixTapsInput, &taps);
+    voiceMixer.setInput(kVoiceMixFdn2Input, &fdn2);
 }
 
 VeroReverb::VeroReverb(wave::Environment* env, bool stereo)
@@ -364,12 +373,12 @@
         v->crossLine.delayTime = t.crossLineDelay;
         for (int j = 0; j < kLines; ++j) {
             const size_t i = static_cast<size_t>(j);
-            v->taps.setColumnCoefficient(0, j, t.input[i]);
-            v->taps.setColumnCoefficient(1, j, t.ownEarly[i]);
-            v->taps.setColumnCoefficient(2, j, t.ownLate[i]);
-            v->taps.setColumnCoefficient(3, j, t.cross[i]);
-            v->taps.setColumnCoefficient(4, j, t.otherEarly[i]);
-            v->taps.setColumnCoefficient(5, j, t.otherLate[i]);
+            v->taps.setColumnCoefficient(kTapInputColumn, j, t.input[i]);
+            v->taps.setColumnCoefficient(kTapOwnEarlyColumn, j, t.ownEarly[i]);
+            v->taps.setColumnCoefficient(kTapOwnLateColumn, j, t.ownLate[i]);
+            v->taps.setColumnCoefficient(kTapCrossColumn, j, t.cross[i]);
+            v->taps.setColumnCoefficient(kTapOtherEarlyColumn, j, t.otherEarly[i]);
+            v->taps.setColumnCoefficient(kTapOtherLateColumn, j, t.otherLate[i]);
         }
     }
 }
@@ -382,10 +391,10 @@
             v->fdn2.line(j).delayTime = f.delays[static_cast<size_t>(j)];
             v->fdn2Shelves[static_cast<size_t>(j)]->gainDb.setTarget(f.shelfGainDb[static_cast<size_t>(j)]);
         }
-        // Premix gains 0 and 1 are fixed and re-set here. Only gain 2 follows space.
-        v->preMixer.gain(0).setTarget(kPremixEqGain);
-        v->preMixer.gain(1).setTarget(kPremixErGain);
-        v->preMixer.gain(2).setTarget(f.tapsPremixGain);
+        // The EQ and early-reflection gains are fixed and re-set here. Only the tap gain follows space.
+        v->preMixer.gain(kPremixEqInput).setTarget(kPremixEqGain);
+        v->preMixer.gain(kPremixErInput).setTarget(kPremixErGain);
+        v->preMixer.gain(kPremixTapInput).setTarget(f.tapsPremixGain);
     }
 }
 
@@ -431,8 +440,8 @@
     for (auto& v : voices_) {
         // This uses the decay time that applyDecayTimes stored last.
         const OutputGains g = outputGains(controls_, v->index, v->fdn16DecayTime);
-        v->voiceMixer.gain(0).setTarget(g.taps);
-        v->voiceMixer.gain(1).setTarget(g.fdn2);
+        v->voiceMixer.gain(kVoiceMixTapsInput).setTarget(g.taps);
+        v->voiceMixer.gain(kVoiceMixFdn2Input).setTarget(g.fdn2);
         v->d0.diffusion = g.d0Diffusion;
         v->d0.size = g.d0Size;
     }
@@ -442,11 +451,11 @@
 {
     for (auto& v : voices_) {
         const Width w = width(controls_, v->index);
-        // Column 0 is the own matrix and column 1 the other voice's, in the order they were added.
-        v->fdn16.setColumnCoefficient(0, w.fdn16Own);
-        v->fdn16.setColumnCoefficient(1, w.fdn16Cross);
-        v->fdn2.setColumnCoefficient(0, w.fdn2Own);
-        v->fdn2.setColumnCoefficient(1, w.fdn2Cross);
+        // Both loop networks use the same two column positions for the own and the other matrix.
+        v->fdn16.setColumnCoefficient(kLoopOwnColumn, w.fdn16Own);
+        v->fdn16.setColumnCoefficient(kLoopOtherColumn, w.fdn16Cross);
+        v->fdn2.setColumnCoefficient(kLoopOwnColumn, w.fdn2Own);
+        v->fdn2.setColumnCoefficient(kLoopOtherColumn, w.fdn2Cross);
     }
     // The input and output stages are shared by both voices, so voice 0's width values set them.
     const Width w0 = width(controls_, 0);
